ValueFiles holds on to things the output does not need, and one of them can end up in the document. If a field's value is first set up for streaming and the same field is then read whole, the earlier streamed value is still reported and takes the place of the newer text. The whole --from file also stays in memory until the output is written, even when it is a long run of appended documents and the fields to stream are a small part of it. A whole read should replace the earlier value, and memory should suit what is still to be streamed.

The class has two pieces of state that outlive a call: streamed_, which maps a field's address to its StreamedValue, and documentBytes_, which the fields left undecoded are streamed from when the output is written. Both can hold more than the output needs. In streamed_ that is a correctness problem, because a leftover entry changes what is written. In documentBytes_ it is only a memory cost, but one that grows with the input file.

The stale entry comes from the end of read. Once the bytes are there, read decodes them into value and returns, and it does not touch streamed_. If an earlier read made the same field stream, or readDocument kept an entry for it, that entry survives. The writer takes a streamed field's value from the StreamedValue instead of the record, so the newer text in value is ignored. unwritableOf is wrong in the same way, since it finds the entry and answers for the old value.

Take a description that is first read from a regular file holding "one" and then from standard input holding "two" and a line end. Under the present lines the second read sets value to "two", but the entry for the first file remains, so the document gets "one". With the entry erased, unwritableOf returns nullopt for the field and the writer uses "two" from the record. I know that the command line falls back to counting in the record's own text when unwritableOf gives nothing, so the warning about unwritable characters then refers to the right text as well.

I want the erase after the error check, not at the top of read. At the top, a read that fails would already have thrown away the earlier value, while today a failure leaves the map alone. After the check, the entry goes only when there is new text to replace it. A value that streams needs no erase, because storing it under the same key replaces the old entry. The comment in stream should say so, since the two paths now follow the same rule.

The memory cost is in readDocument. It reads straight into documentBytes_, so the member keeps the complete file whatever readDocumentBytes finds in it. Only the views in undecoded refer to those bytes later, and the rest of the record is already decoded into QString. Release 1.0 appends its documents, so a file can hold many of them while only the last one counts. When no document is found, or no field is left undecoded, nothing refers to the bytes any more, yet they stay.

The remedy is to read into a local array and give documentBytes_ only what the undecoded fields need. The bytes of those fields are copied one after another into a new array, and each FieldBytes view is moved onto its copy. The views have to change inside read.found itself and not in a private list, because the caller receives that same undecoded list and would otherwise hold pointers into an array that is freed when readDocument returns. The StreamedValue objects are made after that step, so they start from the new views.

Copying is not always worthwhile. If a single document is mostly one huge licence text, the copy saves little and briefly needs almost twice the memory. So I keep all the bytes when the fields add up to more than half of them. Returning the same QByteArray shares its buffer, so the existing views stay valid after the local one goes away. Trimming the array in place would avoid the second buffer, but it means moving overlapping ranges and then shrinking the allocation, which is harder to get right for a modest gain.

With numbers: a file of 40,000,000 bytes whose last document leaves two fields of 300,000 and 200,000 bytes keeps all 40,000,000 bytes today. Afterwards documentBytes_ holds 500,000 bytes, with the first view at offset 0 and the second at offset 300,000. A file of 1,000,000 bytes with 800,000 bytes in undecoded fields is over the limit of 500,000, so it is kept whole and its views do not move.

Some edge cases need care. The new views are taken only after every field has been appended, so a reallocation during appending cannot invalidate them. Fields with no bytes give empty views, and an empty undecoded list gives an empty array. A failed read returns before documentBytes_ is touched. Moving the result into documentBytes_ hands over the same buffer, so the views remain good for as long as the member is unchanged, which is the same lifetime the streamed values depend on today.

A test should read one field twice, first from a regular file that streams and then from standard input, and check that streamed() has no entry for the field and that the output holds the second text. Another should read a file of several appended documents with large fields taken as bytes, and compare the output with that of the last document alone. One case on each side of the half limit covers both ways of keeping the bytes. With a non-ASCII character in the fields, it would also show that the moved views start and end where they should.

@@ -2,13 +2,46 @@
  * Gets the values of fields given as file names. A value is either read whole into text or handed
  * to a StreamedValue, which is kept per field in streamed_ and keyed by the field's address.
  * readDocument also reads the --from document and keeps a StreamedValue for each field the
- * document left undecoded. read and readDocument fill streamed_, and streamed() and unwritableOf()
- * only report what is already there, so they give the full picture only after every read has run.
+ * document left undecoded; of the document's bytes it keeps what those fields need, not the whole
+ * file where they are a small part of it. A value that read reads whole takes the place of one
+ * that was to be streamed, so the field's earlier entry in streamed_ is dropped. streamed() and
+ * unwritableOf() only report what is already there, so they give the full picture only after every
+ * read has run.
  */
 #include "value_files.h"
 
 #include "file_io.h"
 #include "text_decoding.h"
+
+#include <utility>
+
+namespace {
+
+// What must stay of a document's bytes for its undecoded fields to be streamed: the fields' bytes
+// alone, one field after another, or all the bytes where the fields are more than half of them and
+// a copy would save little. The fields' views are moved onto the array that is returned.
+QByteArray bytesToKeep(const QByteArray& bytes, QList<FieldBytes>& fields)
+{
+    qsizetype size = 0;
+    for (const FieldBytes& field : std::as_const(fields))
+        size += field.bytes.size();
+    // The array returned shares its buffer with bytes, so the views are right as they are.
+    if (size > bytes.size() / 2)
+        return bytes;
+    QByteArray kept;
+    kept.reserve(size);
+    for (const FieldBytes& field : std::as_const(fields))
+        kept.append(field.bytes);
+    // The views are taken only now that kept no longer grows.
+    qsizetype start = 0;
+    for (FieldBytes& field : fields) {
+        field.bytes = QByteArrayView(kept).sliced(start, field.bytes.size());
+        start += field.bytes.size();
+    }
+    return kept;
+}
+
+}  // namespace
 
 std::optional<FileError> ValueFiles::read(const DocumentField& field, const QString& name, bool mayStream,
                                           QString& value)
@@ -34,6 +67,9 @@
         standardInput ? streams_.readInput(bytes) : file_io::readFile(FilePath(name), bytes, file_io::Pipes::Read);
     if (error)
         return error;
+    // The writer prefers a streamed value to the record's text, so one left by an earlier read of
+    // this field would hide the text read now.
+    streamed_.erase(&field);
     // The file's bytes are decoded as user text, and the final line end is then removed.
     value = withoutFinalLineEnd(decodeUserText(bytes));
     return std::nullopt;
@@ -52,7 +88,7 @@
         return std::nullopt;
     auto streamed = std::make_unique<StreamedValue>(std::move(*file), field);
     // prepare decides whether this value streams. Any error it records is returned, and only a
-    // value that does stream is kept in streamed_.
+    // value that does stream is kept in streamed_, in place of any earlier one of the field.
     streams = streamed->prepare();
     if (streamed->error())
         return streamed->error();
@@ -64,17 +100,19 @@
 DocumentRead ValueFiles::readDocument(const QString& name, const DocumentReading& reading)
 {
     const FilePath path(name);
-    // The bytes go into the member documentBytes_ rather than a local, because the fields left
-    // undecoded are streamed from them later, when the output is written.
-    const auto error = name == u'-' ? streams_.readInput(documentBytes_)
-                                    : file_io::readFile(path, documentBytes_, file_io::Pipes::Read);
+    QByteArray bytes;
+    const auto error = name == u'-' ? streams_.readInput(bytes) : file_io::readFile(path, bytes, file_io::Pipes::Read);
     if (error)
         return {std::nullopt, error};
-    DocumentRead read = readDocumentBytes(documentBytes_, path, reading);
-    if (read.found) {
-        for (const FieldBytes& field : read.found->undecoded)
-            streamed_[field.field] = std::make_unique<StreamedValue>(field);
-    }
+    DocumentRead read = readDocumentBytes(bytes, path, reading);
+    if (!read.found)
+        return read;
+    // What the undecoded fields need goes into the member documentBytes_, because they are streamed
+    // from it later, when the output is written. The rest of the file is let go here.
+    QList<FieldBytes>& undecoded = read.found->undecoded;
+    documentBytes_ = bytesToKeep(bytes, undecoded);
+    for (const FieldBytes& field : std::as_const(undecoded))
+        streamed_[field.field] = std::make_unique<StreamedValue>(field);
     return read;
 }
 
@@ -88,6 +126,7 @@
 
 std::optional<qsizetype> ValueFiles::unwritableOf(const DocumentField& field) const
 {
+    // A field that read last read whole has no entry, whatever was to be streamed for it before.
     const auto streamed = streamed_.find(&field);
     if (streamed == streamed_.end())
         return std::nullopt;
